The JPEG reader handles libjpeg errors in two places that have to be kept in step. Two functions each set their own jump target, and after each of them ReadJpeg builds the same "JPEG: " message again. The error manager, the decompressor and the data source, which point at one another, are also wired up by hand as separate locals in ReadJpeg. Please bring the set-up together and handle libjpeg errors in one place, so that the rules about the jump need checking only once. Decoded pictures and error texts must stay exactly as they are.

ReadJpeg talks to libjpeg in two guarded stages. ReadJpegHeader calls setjmp on errors.jump, reads the header and returns true. ReadJpegRows also calls setjmp on errors.jump, then decodes the rows and returns true. When libjpeg fails, error_exit jumps back to whichever of the two ran last, and that function returns false. ReadJpeg then sets error to "JPEG: " followed by errors.message and returns nullptr, and that handling is written out after both calls.

The duplication matters more here than a repeated pair of lines usually would. A setjmp is only correct under conditions that the compiler does not check: the frame that called it must still be active, and no object with a non-trivial destructor may be skipped by the jump. The comment above JpegErrors states this rule and has to name both functions. A third guarded stage would need another setjmp, another copy of the message and another name in that comment.

The second awkward point is the set-up. ReadJpeg declares errors, decompress and source as three separate locals and then connects them: cinfo.err points into errors, and cinfo.src points at source. JpegDecompress owns only the cinfo and its destruction, although the cinfo is useless without the other two. About fifteen lines of wiring therefore stand between the signature check and the first real step of reading a picture.

I make JpegDecompress own all three objects. Its constructor takes the file's bytes and does the wiring in the same order as now: first the error manager with its two callbacks, then jpeg_create_decompress, then the source fields, and finally cinfo.src. The order matters because creating the decompressor needs cinfo.err to be set, while cinfo.src should be assigned only after creation, which probably clears the structure. Creation stays outside the guarded stages, as it is today.

Since cinfo then points at members of its own enclosing object, a copy would hold pointers into the object it was copied from. Nothing needs to copy a JpegDecompress, so I delete the copy constructor and copy assignment, which also rules out moves. The destructor keeps its single call. Members are destroyed only after the destructor body has run, so the error manager and the source are still alive while libjpeg cleans up.

The guard becomes a member template, Run, which takes a callable and the error string. It calls setjmp, and on a jump it returns through FailWith with "JPEG: " and errors.message. Otherwise it invokes the callable and returns true. FailWith comes from PictureLimits.h, which is already included, and it assigns the message and returns false, which is just what this branch needs. ReadJpeg still has to turn that false into nullptr itself, because its own return type is a unique_ptr.

A smaller alternative is a helper that only formats the message, with both setjmp calls left where they are. That would remove the less important half of the repetition and leave the delicate half. Another option is to throw an exception from the error callback, but it would have to unwind through libjpeg's C frames, which depends on how the library was built. A helper that calls setjmp and returns to its caller before the work starts would be plainly wrong, because the jump would then target a frame that no longer exists. Run avoids this by invoking the callable while its own frame is active.

The trivially destructible rule has to hold for the new frames too. The header lambda captures only a reference to cinfo. The rows lambda captures that reference and a std::span, which is trivially destructible as well. I obtain the span in the capture, so image->pixels() is evaluated before Run is entered, just as it is evaluated today before ReadJpegRows sets its jump target. The std::string built for the message exists only after the jump has landed, so no jump skips it. The image itself belongs to ReadJpeg, whose frame the jump never leaves.

With the guard gone from it, ReadJpegRows no longer needs errors or a result, so it becomes a void function that ends with jpeg_finish_decompress. It must be called only from within Run, and nothing in its signature says so any more, so I state that in its comment. ReadJpegHeader shrinks to a single jpeg_read_header call, which reads well enough inside the lambda, so the function goes away. The comment above JpegErrors is reworded to name the one remaining setjmp and to include the callables passed to Run.

Take a file that consists only of the two bytes 0xFF and 0xD8. It has the JPEG signature, but libjpeg runs out of data while reading the header. Under the present lines the jump lands in ReadJpegHeader, which returns false, and ReadJpeg sets error to "JPEG: " plus libjpeg's message and returns nullptr. Under the new lines the jump lands in the first Run, which stores the same string and returns false, and ReadJpeg again returns nullptr.

Now take a 16 x 16 gray JPEG whose header is complete but which is cut off inside its scan data, with enough bytes left to get as far as decoding. Today the jump lands in ReadJpegRows and the second copy of the message code runs. Afterwards it lands in the second Run, which fills errors.jump afresh, so the stale target from the header stage is never used. The partly filled image is released by its unique_ptr in both versions. For an intact file both Run calls return true, and error is not touched by either of them.

Tests should pin down the results, since the structure is internal. One case should cut a valid file inside the header and another inside the scan data, and both should expect a null image and an error that starts with "JPEG: ". An intact colour file and an intact CMYK file should still decode to the same pixels, because the two take different branches in ReadJpegRows. The signature of ReadJpeg does not change, so its callers need no attention.

@@ -17,10 +17,10 @@
 namespace qor::tools {
 namespace {
 
-// libjpeg reports errors through error_exit, which jumps back to the setjmp of ReadJpegHeader or
-// ReadJpegRows. Everything the jump passes over (libjpeg's frames and the callbacks below) and
-// everything in those two frames is trivially destructible; the image they fill belongs to
-// ReadJpeg.
+// libjpeg reports errors through error_exit, which jumps back to the setjmp of
+// JpegDecompress::Run. Everything the jump passes over (libjpeg's frames, the callbacks below and
+// the calls given to Run) and everything alive in Run at that moment is trivially destructible;
+// the image they fill belongs to ReadJpeg.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -58,14 +58,6 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-bool ReadJpegHeader(jpeg_decompress_struct& cinfo, JpegErrors& errors) {
-    if (setjmp(errors.jump)) {
-        return false;
-    }
-    jpeg_read_header(&cinfo, TRUE);
-    return true;
-}
-
 // CMYK: with the samples as ink amounts, each channel is (255 - ink) * (255 - K) / 255. Adobe
 // files store the inks inverted.
 uint32_t CmykToArgb(const JSAMPLE* sample, bool inverted) {
@@ -77,10 +69,8 @@
 
 // Gray and colour pictures come out of libjpeg as blue, green, red, 0xFF straight into the image
 // rows; CMYK pictures pass through one scan-line buffer to be converted.
-bool ReadJpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::span<uint8_t> pixels) {
-    if (setjmp(errors.jump)) {
-        return false;
-    }
+// To be called inside JpegDecompress::Run only: libjpeg's errors leave it by a jump.
+void ReadJpegRows(jpeg_decompress_struct& cinfo, std::span<uint8_t> pixels) {
     jpeg_start_decompress(&cinfo);
     const size_t width = cinfo.output_width;
     const size_t height = cinfo.output_height;
@@ -102,7 +92,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
 
 // Every 8 x 8 block of a component takes at least one bit of Huffman code (its DC difference)
@@ -127,9 +116,40 @@
     return true;
 }
 
+// libjpeg's decompressor together with the error manager and the data source it points to; these
+// pointers are why it cannot be copied.
 struct JpegDecompress {
     jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    jpeg_source_mgr source{};
+
+    explicit JpegDecompress(std::span<const uint8_t> file) {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = OnErrorExit;
+        errors.manager.output_message = OnOutputMessage;
+        jpeg_create_decompress(&cinfo);
+        source.next_input_byte = file.data();
+        source.bytes_in_buffer = file.size();
+        source.init_source = InitSource;
+        source.fill_input_buffer = FillInputBuffer;
+        source.skip_input_data = SkipInputData;
+        source.resync_to_restart = jpeg_resync_to_restart;
+        source.term_source = TermSource;
+        cinfo.src = &source;
+    }
+    JpegDecompress(const JpegDecompress&) = delete;
+    JpegDecompress& operator=(const JpegDecompress&) = delete;
     ~JpegDecompress() { jpeg_destroy_decompress(&cinfo); }
+
+    // Makes the given libjpeg calls; false with libjpeg's message when one of them fails.
+    template <typename Calls>
+    bool Run(Calls calls, std::string& error) {
+        if (setjmp(errors.jump)) {
+            return FailWith(error, std::string("JPEG: ") + errors.message);
+        }
+        calls();
+        return true;
+    }
 };
 
 } // namespace
@@ -139,24 +159,9 @@
         error = "not a JPEG file";
         return nullptr;
     }
-    JpegErrors errors;
-    JpegDecompress decompress;
+    JpegDecompress decompress(file);
     jpeg_decompress_struct& cinfo = decompress.cinfo;
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = OnErrorExit;
-    errors.manager.output_message = OnOutputMessage;
-    jpeg_create_decompress(&cinfo);
-    jpeg_source_mgr source{};
-    source.next_input_byte = file.data();
-    source.bytes_in_buffer = file.size();
-    source.init_source = InitSource;
-    source.fill_input_buffer = FillInputBuffer;
-    source.skip_input_data = SkipInputData;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = TermSource;
-    cinfo.src = &source;
-    if (!ReadJpegHeader(cinfo, errors)) {
-        error = std::string("JPEG: ") + errors.message;
+    if (!decompress.Run([&cinfo] { jpeg_read_header(&cinfo, TRUE); }, error)) {
         return nullptr;
     }
     switch (cinfo.jpeg_color_space) {
@@ -179,8 +184,7 @@
     }
     auto image = std::make_unique<MemoryImage>(
         MemoryImage::Blank32(static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height)));
-    if (!ReadJpegRows(cinfo, errors, image->pixels())) {
-        error = std::string("JPEG: ") + errors.message;
+    if (!decompress.Run([&cinfo, pixels = image->pixels()] { ReadJpegRows(cinfo, pixels); }, error)) {
         return nullptr;
     }
     return image;
